On a virtual screen wider or taller than 16384 pixels, an extended-screen position can put the pointer one pixel too far left or too high. The input units we send for a pixel sometimes fall just before that pixel when the system rounds down and divides by 65536. Five 3840-pixel monitors side by side are already wide enough for this.

On virtual screens of up to 65536 pixels per axis, the units sent should land on the intended pixel under that rounding. Positions on virtual screens of 16384 pixels or less must come out exactly as they do today.

An extended-screen position goes through two steps on each axis. PixelOnMonitor turns the fraction of the monitor into a desktop pixel, and VirtualDeskUnits turns that pixel into input units across the virtual screen. The second step aims a quarter of the way into the pixel and truncates to a whole unit. The comment promises that the system then lands on the pixel whether it rounds down or to the nearest, and whether it divides by 65536 or 65535. That promise silently depends on the size of the virtual screen.

A quarter of a pixel is 65536 / (4 * extent) units. Up to an extent of 16384 this is at least one unit, so truncation cannot carry the result back past the start of the pixel. Above 16384 it is less than one unit, and truncation can drop the result into the pixel before. The error is always towards the left or the top, and it hits only some pixels, which makes it easy to overlook.

Take five monitors of 3840 pixels side by side, with the extended one at 15360 to 19200, and a units.x of 64. PixelOnMonitor gives pixel 15363. The pixel starts at unit 52439.04 and its quarter point is about 52439.89, so the present code returns 52439. Rounding down with 65536, the system computes about 15362.99 and lands on 15362. At this width, 10 of every 75 pixels miss in the same way. With the new rule the result is 52440, which gives about 15363.28 and therefore pixel 15363.

The remedy is to compute the first whole unit that lies inside the pixel, which is offset * 65536 / extent rounded up, and to take the larger of that and the quarter point. Where a quarter of a pixel is at least one unit, the truncated quarter point is never below the first whole unit, so the result there does not change. On a desktop 2304 pixels wide, for instance, pixel 1792 has its quarter point at 50979 and its first unit at 50973, so 50979 is still sent. Above 16384 the larger value is always the first whole unit. I considered aiming at the middle of the pixel instead, but that would change results on ordinary desktops and would give up the nearest-rounding case there.

There is a trade-off on wide desktops, because the four ways of rounding can no longer always be satisfied together. For pixel 15363 above, unit 52440 divided by 65535 and rounded to the nearest gives 15364, while unit 52439 fails when the system rounds down with 65536. I favour rounding down with 65536, since PixelOnMonitor already assumes that the system rounds down, and the existing tests check pixels with a divisor of 65536. The comment has to state the 16384 limit instead of promising all four cases for any size. Beyond 65536 pixels there are fewer units than pixels, so no choice of unit can reach every pixel; the cap at 0xFFFF stays for that case.

Both steps also take an origin and an extent as loose integers, and MapToOutput subtracts rectangle edges four times to supply them. As I am reworking this placement anyway, I want one small type for a single axis of a rectangle, so that the horizontal and the vertical path read alike and an origin cannot be paired with the wrong extent. The extents become 64-bit, which also removes the cast from the multiplication. An empty virtual screen still gives 0, and positions beyond the virtual screen are still clamped to it.

A test should sweep every pixel of an extended monitor on a desktop 19200 pixels wide and check that rounding down with 65536 returns the same pixel, then do the same for a tall arrangement. It should also pin 52440 for the example above, and the unchanged 50979 on the 2304-pixel desktop. MapToOutput keeps its signature, so the report handling that calls it needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::int64_t kInputUnits = 0x10000;
+
+// One axis of a display rectangle, in virtual-desktop pixels.
+struct Span {
+  std::int64_t origin;
+  std::int64_t extent;
+};
+
+Span Horizontal(const DisplayRect& rect) { return {rect.left, std::int64_t{rect.right} - rect.left}; }
+Span Vertical(const DisplayRect& rect) { return {rect.top, std::int64_t{rect.bottom} - rect.top}; }
 
 // A mapped position far outside the calibrated area can sit near the end of the 32-bit range; the
 // extended-screen offset must not wrap it around.
@@ -21,20 +30,29 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+  return -FloorDiv(-value, divisor);
+}
+
 // The pixel a fraction of a monitor (in input units) falls on, rounded down as the system rounds input
 // units into pixels: a monitor of the primary's size right of it or below it gets the very pixel that the
 // plain offset gave.
-std::int64_t PixelOnMonitor(std::int32_t units, std::int32_t origin, std::int32_t extent) {
-  return origin + FloorDiv(static_cast<std::int64_t>(units) * extent, kInputUnits);
+std::int64_t PixelOnMonitor(std::int32_t units, const Span& monitor) {
+  return monitor.origin + FloorDiv(units * monitor.extent, kInputUnits);
 }
 
 // The virtual-desktop input units a quarter of the way into a pixel, so that the system lands on that
-// pixel whether it rounds down or to the nearest and whether it divides by 65536 or 65535. Clamped to the
-// virtual screen, as the system clamps the cursor.
-std::int32_t VirtualDeskUnits(std::int64_t pixel, std::int32_t origin, std::int32_t extent) {
-  if (extent <= 0) return 0;
-  const std::int64_t offset = std::clamp<std::int64_t>(pixel - origin, 0, extent - 1);
-  return static_cast<std::int32_t>(std::min<std::int64_t>((4 * offset + 1) * kInputUnits / (4 * extent), 0xFFFF));
+// pixel whether it rounds down or to the nearest and whether it divides by 65536 or 65535. Past 16384
+// pixels a quarter of a pixel is less than one unit, and cutting it to a whole unit could fall back into
+// the pixel before. The first whole unit inside the pixel is taken there: it holds for a system that
+// rounds down and divides by 65536, on a virtual screen of up to 65536 pixels. Clamped to the virtual
+// screen, as the system clamps the cursor.
+std::int32_t VirtualDeskUnits(std::int64_t pixel, const Span& desk) {
+  if (desk.extent <= 0) return 0;
+  const std::int64_t offset = std::clamp<std::int64_t>(pixel - desk.origin, 0, desk.extent - 1);
+  const std::int64_t quarterUnit = (4 * offset + 1) * kInputUnits / (4 * desk.extent);
+  const std::int64_t firstUnit = CeilDiv(offset * kInputUnits, desk.extent);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(quarterUnit, firstUnit), 0xFFFF));
 }
 
 ScreenPoint ScreenUnits(const CalibrationBlock& calibration, BoardPoint smoothed) {
@@ -54,10 +72,8 @@
   }
   const DisplayRect& monitor = display.extendMonitor;
   const DisplayRect& desk = display.virtualScreen;
-  const std::int64_t pixelX = PixelOnMonitor(units.x, monitor.left, monitor.right - monitor.left);
-  const std::int64_t pixelY = PixelOnMonitor(units.y, monitor.top, monitor.bottom - monitor.top);
-  return {VirtualDeskUnits(pixelX, desk.left, desk.right - desk.left),
-          VirtualDeskUnits(pixelY, desk.top, desk.bottom - desk.top), true};
+  return {VirtualDeskUnits(PixelOnMonitor(units.x, Horizontal(monitor)), Horizontal(desk)),
+          VirtualDeskUnits(PixelOnMonitor(units.y, Vertical(monitor)), Vertical(desk)), true};
 }
 
 }  // namespace velno
